The bare Box2D side of the cast benchmarks does more work than the question it answers. Its ray search goes through the world twice whenever no fixture holds the origin, and the box query works out its swept bounds again on every timed call. The origin generator shared by both sides also does a signed remainder per cast. This inflates the baseline, so the engine's ratio looks better than it should. Make the bare casts lean, with the same hits and candidates found. Bare timings and ratios will not be comparable with earlier readings.

The value of a side-by-side benchmark lies in its ratio, which is the engine's time per call divided by bare Box2D's. Anything wasteful on the bare side lowers that ratio and flatters the engine. So the hot path to improve here is the code that runs inside the timed calls of the bare side, along with the small origin generator that both sides call.

The largest cost is in `BareGround::Raycast`. It first runs `world.QueryAABB` with a tiny probe box around `from`, because Box2D's ray test does not report a fixture that already holds the origin. If that query finds nothing on the wanted `bits`, it then runs `world.RayCast` over the whole segment. Each of these calls descends the broad-phase tree from the root. A ray that starts in open air, which is the usual ground test, therefore always pays for two descents.

Both questions can be answered from one set of candidates. Any fixture that holds the origin, or that the segment hits, has a box meeting the box spanned by `from` and `to`. One `QueryAABB` over that box therefore reports every fixture that matters, and the callback can do the exact tests itself with `b2Fixture::RayCast` and `b2Fixture::TestPoint`. The other direction, getting both answers out of `world.RayCast`, does not work: its callback runs only for fixtures whose ray test succeeds, and a fixture around the origin fails that test.

Inside the callback I run the ray test first and the point test only if the ray misses. A polygon that reports a hit has been entered from outside, so asking whether it holds the origin adds nothing to the result. On a hit I store the fraction in `ray.maxFraction`, so later fixtures count only if they are at least as near, which is how the present callback clips by returning `fraction`. When the point test succeeds, the callback returns false and the query stops, as the probe query does today.

Take a ray from (2003, 0.5) to (2003, -0.5) and a wanted fixture whose top face is at y = 0. Today the probe query around (2003, 0.5) finds no wanted fixture holding the point, then `world.RayCast` reports the fixture at fraction 0.5, and the result is true after two descents. With the single query, the box runs from (2003, -0.5) to (2003, 0.5), the fixture is a candidate, its ray test gives fraction 0.5, and the result is true after one descent with no point test. If the ray starts inside the fixture instead, say at y = -0.5 going down, the ray test fails, `TestPoint` succeeds and the result is again true.

The query box has no width for a vertical ray, and I checked whether that could lose a candidate. Box2D's overlap test counts touching boxes as overlapping, and the boxes stored in its tree are fattened by a margin, so the 1e-4 padding of the old probe is not needed. The approach does have a limit: a long diagonal ray has a large box and would bring in many candidates that the ray never comes near. The answer would still be right but the search slower, so the comment says the function is meant for short rays along an axis.

The second cost is in `BoxCastVsBareQuery`. The bare lambda derives `lo` and `hi` from `half`, `swept` and the current origin on every call, including four `std::min` and `std::max` calls whose inputs never change during the run. I compute the two corners relative to the start once, before `bench::SideBySide`, so the timed part only adds them to `at` and runs the query.

For a cast starting at (2003, 0.25) with size (1, 0.5) and direction (0, -1), `half` is (0.5, 0.25) and `swept` is (0, -0.1). The present code builds a box from (2002.5, -0.1) to (2003.5, 0.5). The precomputed corners are (-0.5, -0.35) and (0.5, 0.25), and adding the start gives the same box. Because the additions are grouped differently, the last bit of a float may differ, which is far below the margin around the boxes in the tree.

The third cost is small but paid on every cast. `Nudged` takes `turn++ % kNudges` on a signed `int`, and the compiler has to add a correction for negative values even though `turn` never is negative. With both `turn` and `kNudges` unsigned and `kNudges` equal to 8, the remainder becomes a plain mask. The sequence of origins is unchanged: offsets 0 to 0.007 in steps of 0.001, then round again. The brace initialisation used by the benchmarks still works, since `at` stays the first member.

The engine's calls keep the same arguments, and `Raycast` still returns only whether something was hit. The visible effect is that `b_us` should fall, most clearly for the ray comparison, and `ratio` should rise, so older readings should not be set beside new ones. If a check is wanted, it should pin `BareGround::Raycast` for an origin inside a wanted fixture, an origin above one, a clean miss, and a ray that meets only fixtures on other bits.

@@ -157,10 +157,11 @@
     engine::Engine e_;
 };
 
-constexpr int kNudges = 8;
+// Unsigned and a power of two, so that taking a turn costs the timed loops a mask.
+constexpr unsigned kNudges = 8;
 struct Nudged {
     Vec2 at;
-    int turn = 0;
+    unsigned turn = 0;
     Vec2 operator()() { return {at.x + 0.001f * static_cast<float>(turn++ % kNudges), at.y}; }
 };
 
@@ -266,35 +267,32 @@
             add(b2_dynamicBody, {x + 3, 0.5f}, {0.5f, 0.5f}, kPlayers);
         }
     }
-    // Box2D's nearest hit of a ray on the given filter bits, after a point query for a
-    // fixture holding the origin (its ray test does not report one).
+    // Box2D's nearest hit of a ray on the given filter bits, or a fixture holding the
+    // origin, in one walk of its tree: the fixtures whose boxes meet the ray's box are
+    // tested here. For short rays along an axis: a long slanting one has a wide box.
     bool Raycast(b2Vec2 from, b2Vec2 to, std::uint16_t bits) {
-        struct Inside : b2QueryCallback {
-            b2Vec2 p;
+        struct Nearest : b2QueryCallback {
+            b2RayCastInput ray;
             std::uint16_t bits;
             bool found = false;
             bool ReportFixture(b2Fixture* f) override {
-                if (!(f->GetFilterData().categoryBits & bits) || !f->TestPoint(p)) return true;
+                if (!(f->GetFilterData().categoryBits & bits)) return true;
+                b2RayCastOutput hit;
+                if (f->RayCast(&hit, ray, 0)) {
+                    found = true;
+                    ray.maxFraction = hit.fraction;  // the others count only if as near
+                    return true;
+                }
+                // The ray test does not report a fixture that holds the origin.
+                if (!f->TestPoint(ray.p1)) return true;
                 found = true;
                 return false;
             }
-        } inside;
-        inside.p = from;
-        inside.bits = bits;
-        b2AABB probe{{from.x - 1e-4f, from.y - 1e-4f}, {from.x + 1e-4f, from.y + 1e-4f}};
-        world.QueryAABB(&inside, probe);
-        if (inside.found) return true;
-        struct Nearest : b2RayCastCallback {
-            std::uint16_t bits;
-            bool found = false;
-            float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
-                if (!(f->GetFilterData().categoryBits & bits)) return -1;
-                found = true;
-                return fraction;
-            }
         } nearest;
+        nearest.ray = {from, to, 1};
         nearest.bits = bits;
-        world.RayCast(&nearest, from, to);
+        const b2AABB box{b2Min(from, to), b2Max(from, to)};
+        world.QueryAABB(&nearest, box);
         return nearest.found;
     }
     // The fixtures on the filter bits whose boxes meet the box: a box cast's candidates.
@@ -346,7 +344,7 @@
 BENCHMARK(BM_BoxCastLookOutOfALevel);
 
 // Side by side with bare Box2D in the same level, 100 casts a round: a_us is the
-// engine's cast, b_us Box2D's own search for the same thing.
+// engine's cast, b_us Box2D's own search for the same thing in one walk of its tree.
 void BM_RaycastGroundVsBareBox2D(benchmark::State& state) {
     GroundScene s;
     BareGround bare;
@@ -378,14 +376,16 @@
     Nudged a{c.start}, b{c.start};
     const Vec2 half = c.size * 0.5f;
     const Vec2 swept = c.direction * 0.1f;
+    // The swept box's corners from its start, worked out once: b times the query alone.
+    const Vec2 lo{std::min(swept.x, 0.0f) - half.x, std::min(swept.y, 0.0f) - half.y};
+    const Vec2 hi{std::max(swept.x, 0.0f) + half.x, std::max(swept.y, 0.0f) + half.y};
     bench::SideBySide(
         state, 100,
         [&] { benchmark::DoNotOptimize(engine::Physics::BoxCast(a(), c.size, 0, c.direction, 0.1f, mask)); },
         [&] {
             const Vec2 at = b();
-            const Vec2 lo{at.x - half.x + std::min(swept.x, 0.0f), at.y - half.y + std::min(swept.y, 0.0f)};
-            const Vec2 hi{at.x + half.x + std::max(swept.x, 0.0f), at.y + half.y + std::max(swept.y, 0.0f)};
-            benchmark::DoNotOptimize(bare.Query({{lo.x, lo.y}, {hi.x, hi.y}}, c.bareCategory));
+            benchmark::DoNotOptimize(
+                bare.Query({{at.x + lo.x, at.y + lo.y}, {at.x + hi.x, at.y + hi.y}}, c.bareCategory));
         });
 }
 void BM_BoxCastGroundVsBareQuery(benchmark::State& state) {
